The gateway tests for the line sender show that a gateway comes up and answers, but not which lines were written to it or in what order. A line that is written twice, dropped or overtaken can go unnoticed. Device commands are also queued only once a gateway is up, so a command that waits through a start or an ordinary stop is untested. Please make the tests check the written lines and cover both waiting cases. A failed exchange should also end its test at once, so that later failures do not hide the cause.

The two present tests judge the line sender by its results. They queue control lines, wait for GatewayUp, send a device command through Exchange and look at the count of restarts. That proves a gateway runs and port 1 works, but it says nothing about the lines that were written on the way. The sender is one first-in-first-out queue in front of the gateway, so the order of those lines is a large part of what it promises.

A small example shows the gap. Suppose the sender wrote Command-OpenPort1 before Command-GetHandles in the stop test. The gateway would probably still open the port and report its handles, GatewayUp would be true, and "QX REPSTAT" would get its answer. With the present lines the test passes. A Command-ClosePorts that was dropped before the very first start would probably pass as well, because no port is open at that moment.

The recording client already has what I need: it keeps each line passed to LineSent in client.sent. The new checks therefore need no change to the sender or to the fakes. In the swapped example, client.sent would begin with Command-OpenPort1, while the expected list begins with Command-GetHandles, so the comparison fails and prints both lists.

To compare whole lists, the tests must be able to name the lines they queued. At present the restart sequence is a list of literals inside the loop of QueueStart, and both tests spell out their own start lines. I move the sequences into StartLines and RestartLines, and QueueLines puts any such list in the queue. RestartLines is Command-ClosePorts and Command-Exit followed by StartLines, which gives the same four lines in the same order as today. QueueStart keeps its name and its effect, so the host that calls it after a restart is not touched.

In the first test the expected list is complete: Command-ClosePorts, Command-GetHandles, Command-OpenPort1 and then "1,QX STATUS". By the time Exchange returns, the device's answer has come back, so its command must have been written, and so must everything queued ahead of it. The comparison therefore needs no wait of its own and cannot race with the timer.

After the kill I am more careful. The host queues the restart sequence while no gateway is alive, and what the sender does with Command-ClosePorts and Command-Exit at that moment still has to be checked in its code. I do not want the test to fix that by accident. What must hold is the end of the record: handles, port opening and the device command, in that order. So I compare only the last three lines there. The lines written before the kill cannot satisfy this check by themselves, because the second exchange always adds another command behind them.

The ordinary stop is different, because the first gateway is alive and connected when the sequence is queued. Command-Exit has a peer to go to, and the test already requires that no restart happens. Here the full record can be stated: StartLines, RestartLines and "1,QX REPSTAT", which makes seven lines. A Command-GetHandles written to the old gateway and then again to the new one would make eight, and the test would fail. The present lines would let that pass.

The second gap is timing. Exchange queues its command itself, and both tests call it only after GatewayUp. A command that is already waiting while the gateway is started, or while the old one is leaving, is therefore never exercised. That is an ordinary situation for a queue which accepts lines whether or not the link is up, and it is where a line could most easily be lost.

To test it, the device's half of an exchange must be usable without the queueing. I split Exchange so that it queues the command and then calls AnswerCommand, which reads the framed command from the pseudo-terminal, writes the answer and checks what reaches the client. The existing callers get the same steps in the same order. I considered a flag on Exchange to skip the queueing, but a call that says it exchanges a line and then does not send one would be harder to read.

The first new test begins with no link and no started process, and it asserts both so that its premise is plain. It queues the start lines and the device command together, waits for the gateway and then plays the device. The command goes through QueuePortCommandSynchronised, which is how the channel machines hand over device commands, and its result is asserted because false means that nothing was queued. The expected record is the two start lines and then "1,QX STATUS".

The second new test has a running gateway, queues the whole restart sequence and puts "1,QX REPSTAT" straight behind it. If the sender handed that command to the gateway that is leaving, the device would not see it through the next one as it should, or the record would differ. GatewayUp(first) makes sure that the process which reported itself is a new one, and the restart count of 0 shows that the stop was not taken for a link error.

I keep the answer "OK[09A]" for every exchange. It would be tempting to give each command its own answer, but the bracketed part looks like a checksum, and the test would then depend on a rule that these tests do not establish. For the same reason I do not queue several device commands at once without answering them: how the gateway treats a second command while the first is open is a question about the gateway, not about the order of the sender's queue.

There is also a weakness in how failures show. Exchange uses ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper. If the device never receives "QX STATUS", the first test today goes on, kills the gateway and waits for a restart, and its later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the exchange failed. For an exchange that succeeds, nothing changes.

The kill test also gains the check that the stop test already makes, namely that ProcessControl no longer reports the first pid as started here. A killed process is as gone as one that ended by itself, so the same expectation should hold. No present check is weakened: the restart counts, the wait for a different process and the comparison of the answer with "1,OK" all remain, and only the test code changes.

@@ -1,6 +1,7 @@
 // The engine's line sender with the real gateway: it starts kuvpoort, exchanges lines with a
 // device on a pseudo-terminal, starts a new gateway after the old one died, and stops and starts
-// it through "Command-Exit" without a link error.
+// it through "Command-Exit" without a link error. The lines it writes are checked for their order,
+// and a device command may wait in the queue while a gateway is started or replaced.
 #include "FakeLineSenderLinks.h"
 #include "FreePort.h"
 #include "KuvProgram.h"
@@ -49,20 +50,41 @@
             ProcessControl::Terminate(machine.StartedProcessId());
     }
 
-    void QueueStart()
-    {
-        // The ports are closed and the gateway told to exit before handles are fetched and port 1
-        // opened again; TRestartingHost queues this same sequence after a restart.
-        for (const char *line : {"Command-ClosePorts", "Command-Exit", "Command-GetHandles", "Command-OpenPort1"})
-            machine.QueuePortCommand(QString::fromLatin1(line));
-    }
+    // What a gateway needs to serve port 1: its handles are fetched, then the port is opened.
+    static QStringList StartLines()
+    {
+        return {QStringLiteral("Command-GetHandles"), QStringLiteral("Command-OpenPort1")};
+    }
+
+    // The ports are closed and the gateway told to exit before handles are fetched and port 1
+    // opened again; TRestartingHost queues this same sequence after a restart.
+    static QStringList RestartLines()
+    {
+        return QStringList{QStringLiteral("Command-ClosePorts"), QStringLiteral("Command-Exit")} + StartLines();
+    }
+
+    // The "1," prefix sends the command to port 1.
+    static QString DeviceLine(const QString &command) { return QStringLiteral("1,") + command; }
+
+    void QueueLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            machine.QueuePortCommand(line);
+    }
+
+    void QueueStart() { QueueLines(RestartLines()); }
 
     // One device command there and its answer back.
     void Exchange(const QString &command)
     {
-        // The "1," prefix sends the command to port 1; the pty must then see the command followed
-        // by '[' and ending in '\r'.
-        machine.QueuePortCommand(QStringLiteral("1,") + command);
+        machine.QueuePortCommand(DeviceLine(command));
+        AnswerCommand(command);
+    }
+
+    // The device's side of an exchange, for a command that is in the queue already.
+    void AnswerCommand(const QString &command)
+    {
+        // The pty must see the command followed by '[' and ending in '\r'.
         const QByteArray framed = pty.ReadUntil([](const QByteArray &b) { return b.endsWith('\r'); }, 20000);
         ASSERT_TRUE(framed.startsWith(command.toLatin1() + '[')) << framed.toStdString();
         // The list is cleared before the answer is written, so the wait below sees only this
@@ -118,11 +140,12 @@
 
 TEST_F(LineSenderWithGateway, StartsTheGatewayExchangesLinesAndRestartsItAfterItDied)
 {
-    machine.QueuePortCommand(QStringLiteral("Command-ClosePorts"));
-    machine.QueuePortCommand(QStringLiteral("Command-GetHandles"));
-    machine.QueuePortCommand(QStringLiteral("Command-OpenPort1"));
-    ASSERT_TRUE(GatewayUp());
-    Exchange(QStringLiteral("QX STATUS"));
+    const QString command = QStringLiteral("QX STATUS");
+    const QStringList lines = QStringList{QStringLiteral("Command-ClosePorts")} + StartLines();
+    QueueLines(lines);
+    ASSERT_TRUE(GatewayUp());
+    ASSERT_NO_FATAL_FAILURE(Exchange(command));
+    EXPECT_EQ(client.sent, lines + QStringList{DeviceLine(command)});
     EXPECT_EQ(restarts, 0);
 
     const qint64 first = machine.StartedProcessId();
@@ -131,23 +154,59 @@
     // start sequence again.
     ASSERT_TRUE(KuvProgram::WaitUntil([&] { return restarts == 1; }, 20000));
     ASSERT_TRUE(GatewayUp(first));
-    Exchange(QStringLiteral("QX STATUS"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(command));
     EXPECT_EQ(restarts, 1);
+    // The new gateway was asked for its handles and its port before it got the device command.
+    EXPECT_EQ(client.sent.mid(client.sent.size() - 3), StartLines() + QStringList{DeviceLine(command)});
+    EXPECT_FALSE(ProcessControl::StartedHere(first));
 }
 
 TEST_F(LineSenderWithGateway, AStopThroughExitStartsTheNextGatewayWithoutALinkError)
 {
-    machine.QueuePortCommand(QStringLiteral("Command-GetHandles"));
-    machine.QueuePortCommand(QStringLiteral("Command-OpenPort1"));
+    QueueLines(StartLines());
     ASSERT_TRUE(GatewayUp());
     const qint64 first = machine.StartedProcessId();
     QueueStart(); // a stop of the channel machines and their start
     ASSERT_TRUE(GatewayUp(first));
-    Exchange(QStringLiteral("QX REPSTAT"));
+    const QString command = QStringLiteral("QX REPSTAT");
+    ASSERT_NO_FATAL_FAILURE(Exchange(command));
+    // Each line was written once, to the old gateway or to the new one.
+    EXPECT_EQ(client.sent, StartLines() + RestartLines() + QStringList{DeviceLine(command)});
     EXPECT_EQ(restarts, 0); // no kill, no restart loop
     // Once the gateway has stopped through Command-Exit, ProcessControl must no longer report the
     // first pid as started here.
     EXPECT_FALSE(ProcessControl::StartedHere(first));
 }
 
+TEST_F(LineSenderWithGateway, ACommandQueuedBeforeAGatewayRunsReachesTheDeviceOnceThePortIsOpen)
+{
+    const QString command = QStringLiteral("QX STATUS");
+    ASSERT_FALSE(machine.PortLinkOpen());
+    ASSERT_EQ(machine.StartedProcessId(), 0);
+    QueueLines(StartLines());
+    // Handed over as the channel machines do it; false would mean that nothing was queued.
+    ASSERT_TRUE(machine.QueuePortCommandSynchronised(DeviceLine(command)));
+    ASSERT_TRUE(GatewayUp());
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(command));
+    EXPECT_EQ(client.sent, StartLines() + QStringList{DeviceLine(command)});
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(LineSenderWithGateway, ACommandQueuedBehindAStopIsAnsweredThroughTheNextGateway)
+{
+    const QString command = QStringLiteral("QX REPSTAT");
+    QueueLines(StartLines());
+    ASSERT_TRUE(GatewayUp());
+    const qint64 first = machine.StartedProcessId();
+    // The command is in the queue before the old gateway is told to exit, so it has to wait for
+    // the next one and its port.
+    QueueStart();
+    machine.QueuePortCommand(DeviceLine(command));
+    ASSERT_TRUE(GatewayUp(first));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand(command));
+    EXPECT_EQ(client.sent, StartLines() + RestartLines() + QStringList{DeviceLine(command)});
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(ProcessControl::StartedHere(first));
+}
+
 } // namespace
